The callback tests for queries, ray casts and the contact filter only count how often a callback runs. They would still pass if an adapter handed over the wrong fixture, the same fixture twice or a wrong fraction, and the answers a ray callback can give are not tested beyond clipping to the hit. The tests should check which fixtures each of these callbacks is handed, which fractions a ray reports, and that a ray goes on, ignores a hit or stops as its callback answers. Scripts depend on these values, not on the number of calls.

The fake callback object already has a vector called `seen`, and `Report` fills it with each fixture it receives. The query test, however, only compares `calls` with an expected number, and its ray part does the same. So the tests establish that the adapters call back, but not that they pass on the right thing. For a script the fixture is the whole point of a query, so this is the gap to close.

Two concrete faults show the weakness. Suppose a query over the three balls at x = 0, 0.1 and 0.2 reported the first ball's fixture three times. Today `calls` is 3, the expected value is 3, and the case passes. With a check on `seen`, the count of that one fixture is 3 where at most 1 is allowed, so the case fails as it should.

The ray cast is looser still. The cast runs from (-1, 0) to (1, 0) and the test asks for at least one call. If only the ball at x = 0.2 were reported, one call would be enough to pass, although the answer clips the ray to each hit and the ball at x = 0 must win in the end. The comment in `Ray` says that the nearest one wins, yet no check states it.

`Filter` drops both fixture arguments without naming them. The filter test therefore shows that the filter is asked and that its refusal counts, but not which pair it is asked about. I want it to record both fixtures in `seen`, two per call, ahead of the failure branch. That matches how `Report` behaves, where a failing call still leaves its fixture behind.

For the ray I also need the fraction. It arrives as a word, and the test helpers already convert between words and floats with `AsFloat` and `F`, so a second vector, `fractions`, can hold the decoded values. `Ray` records the fraction before it calls `Report`, because `Report` does not return when the callback is told to fail. The two vectors therefore stay the same length in the failing case as well.

`Ray` is also the only operation whose answer a test cannot choose, since it always returns the fraction it was given. Box2D gives three other answers a meaning: 1 keeps the whole ray, -1 ignores the hit and 0 ends the cast. I give the fake a `clips` flag, true by default, and a `rayAnswer` that is used when the flag is off. With the default, the returned word is still exactly the one that came in.

I considered separate operations for each answer, such as one function that always returns 1 and another that returns 0. That would repeat the recording code, whereas two fields follow the pattern of `answer` and `fail`, which the tests set on the object. Reusing the bool `answer` does not work either, because it cannot express -1 or distinguish clipping from continuing.

The object is built in raw memory by `Make`, so the member initializers do not run. Every field I introduce has to be set there, and `fractions` has to be constructed by placement new next to `seen`. `Destroy` must then end both vectors by hand, or the float storage would leak whenever a ray callback goes away. The comment above `Destroy` speaks of one vector, so it has to change too.

Box2D does not promise an order for the reports, and the checks have to respect that. For the query I require that the number of recorded fixtures equals the expected calls, that no ball appears twice, and that every recorded fixture is one of the three. For the complete query this means each ball exactly once. For a query cut short it means any single one of them.

A further ball at x = 5 makes the query check sharper, because the box ends at x = 1. Box2D pads its stored boxes slightly, so a ball placed just past the edge might legitimately be reported. At a distance of about 4 the padding plays no part, and a report of that ball would be a real fault.

The clipped ray has a fixed end even though its start varies. The ball at x = 0 with radius 0.05 is entered at x = -0.05, which is 0.95 along a ray of length 2, so its fraction is 0.475. The other two give 0.525 and 0.575. Whatever comes first, the last report must be the ball at x = 0 with 0.475, and the fractions must not increase along the way. I compare with a tolerance of 0.001, far below the 0.05 between neighbouring balls.

For the chosen answers, 1 and -1 both give three calls, 0 gives one, and a failure gives one even when the set answer is 1. In each case I compare every recorded fraction with the near edge of the ball it came with, which ties the fixture and the fraction together. The ray checks deserve tests of their own, since the query test's name does not cover them. The call count of at least one and the single call after a failure both move along with them.

In the filter test, every pair of recorded fixtures should be the two overlapping balls in either order. I check this after the refusal and again after the failing step. I also require that the failing step raises the call count. The filter still refuses if it answers normally, so the contact that appears must come from a call that failed, and the test should say so. These checks have to run before the filter is released, because the object goes away then.

I leave the point and the normal of a ray hit out of the record. They are probably passed as addresses, as vector arguments of the natives are, but that still has to be checked on the callback side before a test reads through them. The fraction already fixes the hit's position on a known ray. Because only this test code changes and the fake's defaults keep their meaning, the other tests that use it should behave as before.

@@ -4,6 +4,7 @@
 // object's body, a dropped contact filter).
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,14 +38,22 @@
   // When set, points at a flag of the test that Destroy raises. The flag has to outlive the
   // object, so a test with a local flag must see the last reference dropped before it returns.
   bool* destroyed = nullptr;
+  // The fixtures handed over, in the order of the calls: two for each call of Filter, one for each
+  // call of Report or Ray.
   std::vector<b2Fixture*> seen;
+  // The fraction of each hit that Ray was handed, in step with seen.
+  std::vector<float> fractions;
+  // Ray clips to the hit while this is set, and answers rayAnswer otherwise.
+  bool clips = true;
+  float rayAnswer = 0;
 
   static FakeCallback& Of(TavroWord w) { return *reinterpret_cast<FakeCallback*>(w); }
   // Stands in the destructor slot, so it runs when the last strong reference goes. It ends the
-  // vector by hand because Make built it by placement new; the block itself is not freed here.
+  // vectors by hand because Make built them by placement new; the block itself is not freed here.
   static TavroWord Destroy(TavroWord object, TavroWord) {
     if (Of(object).destroyed != nullptr) *Of(object).destroyed = true;
     Of(object).seen.~vector();
+    Of(object).fractions.~vector();
     return 0;
   }
   // The call is counted and the fixture recorded before the failure is raised, so a failing
@@ -56,16 +65,23 @@
     if (self.fail) ScriptFail("callback broke");
     return self.answer ? 1 : 0;
   }
-  static TavroWord Filter(TavroWord object, TavroWord, TavroWord) {
+  static TavroWord Filter(TavroWord object, TavroWord fixtureA, TavroWord fixtureB) {
     FakeCallback& self = Of(object);
     ++self.calls;
+    self.seen.push_back(reinterpret_cast<b2Fixture*>(fixtureA));
+    self.seen.push_back(reinterpret_cast<b2Fixture*>(fixtureB));
     if (self.fail) ScriptFail("filter broke");
     return self.answer ? 1 : 0;
   }
   // Report's answer is dropped here, so the answer field has no effect on a ray; calls, seen and
-  // fail work as they do for Report. The fraction goes back as the same word it came in.
+  // fail work as they do for Report. While clips is set, the fraction goes back as the same word
+  // it came in.
   static TavroWord Ray(TavroWord object, TavroWord fixture, TavroWord, TavroWord, TavroWord fraction) {
+    FakeCallback& self = Of(object);
+    // Recorded first, since Report does not return from a failure.
+    self.fractions.push_back(AsFloat(fraction));
     Report(object, fixture);
+    if (!self.clips) return F(self.rayAnswer);
     return fraction;  // clip to the hit: the nearest one wins
   }
   // Builds the table in a static row, since objects keep a pointer to it. The returned pointer is
@@ -95,6 +111,9 @@
   static TavroWord Make(TavroWord operation) {
     auto* self = static_cast<FakeCallback*>(AllocateObjectMemory(sizeof(FakeCallback)));
     new (&self->seen) std::vector<b2Fixture*>();
+    new (&self->fractions) std::vector<float>();
+    self->clips = true;
+    self->rayAnswer = 0;
     self->calls = 0;
     self->answer = true;
     self->fail = false;
@@ -376,7 +395,10 @@
 }
 
 TEST_F(PhysicsNatives, AQueryStopsWhenItsCallbackSaysSoOrFails) {
-  for (float x : {0.f, 0.1f, 0.2f}) Ball(x, 0, 0.05f);
+  std::vector<b2Fixture*> inside;
+  for (float x : {0.f, 0.1f, 0.2f}) inside.push_back(Ball(x, 0, 0.05f)->GetFixtureList());
+  // Far outside the box, so no query may report it.
+  Ball(5, 0, 0.05f);
   b2AABB box;
   box.lowerBound.Set(-1, -1);
   box.upperBound.Set(1, 1);
@@ -394,19 +416,63 @@
     // native.
     EXPECT_TRUE(RunGuardedScript([&] { pn::QueryAABB(world, cb, box); }));
     EXPECT_EQ(FakeCallback::Of(cb).calls, c.calls) << c.answer << c.fail;
+    // The order is Box2D's, so a query cut short may have reported any one of the three.
+    const std::vector<b2Fixture*>& seen = FakeCallback::Of(cb).seen;
+    EXPECT_EQ(seen.size(), size_t(c.calls));
+    for (b2Fixture* f : inside) EXPECT_LE(std::count(seen.begin(), seen.end(), f), 1);
+    for (b2Fixture* f : seen) EXPECT_EQ(std::count(inside.begin(), inside.end(), f), 1);
     StructDeref(cb);
   }
-  // A ray cast reports through its own adapter; a failure ends it.
+}
+
+TEST_F(PhysicsNatives, ARayClippedToEachHitEndsAtTheNearestFixture) {
+  b2Fixture* nearest = Ball(0, 0, 0.05f)->GetFixtureList();
+  for (float x : {0.1f, 0.2f}) Ball(x, 0, 0.05f);
   const TavroWord ray = FakeCallback::Make(FakeCallback::W(&FakeCallback::Ray));
+  const FakeCallback& told = FakeCallback::Of(ray);
   // The order in which Box2D reports the fixtures is not fixed, and each answer clips the ray, so
   // one to three calls are possible.
   pn::RayCast(world, ray, b2Vec2(-1, 0), b2Vec2(1, 0));
-  EXPECT_GE(FakeCallback::Of(ray).calls, 1);
-  FakeCallback::Of(ray).calls = 0;
-  FakeCallback::Of(ray).fail = true;
-  pn::RayCast(world, ray, b2Vec2(-1, 0), b2Vec2(1, 0));
-  EXPECT_EQ(FakeCallback::Of(ray).calls, 1);
+  EXPECT_GE(told.calls, 1);
+  ASSERT_FALSE(told.seen.empty());
+  // Whatever came before it, the nearest ball is reported last. The ray is 2 long and meets it at
+  // x = -0.05, so the fraction is 0.95 / 2.
+  EXPECT_EQ(told.seen.back(), nearest);
+  EXPECT_NEAR(told.fractions.back(), 0.475f, 0.001f);
+  // No hit lies beyond the one the ray was clipped to before.
+  EXPECT_TRUE(std::is_sorted(told.fractions.rbegin(), told.fractions.rend()));
   StructDeref(ray);
+}
+
+TEST_F(PhysicsNatives, ARayGoesOnOrStopsAsItsCallbackAnswers) {
+  std::vector<b2Fixture*> balls;
+  for (float x : {0.f, 0.1f, 0.2f}) balls.push_back(Ball(x, 0, 0.05f)->GetFixtureList());
+  struct Case {
+    float answer;
+    bool fail;
+    int32_t calls;
+  };
+  // To Box2D 1 keeps the whole ray, -1 ignores the hit and 0 ends the cast. A failure ends it too,
+  // whatever the answer would have been.
+  for (const Case& c : {Case{1, false, 3}, Case{-1, false, 3}, Case{0, false, 1}, Case{1, true, 1}}) {
+    const TavroWord ray = FakeCallback::Make(FakeCallback::W(&FakeCallback::Ray));
+    FakeCallback& told = FakeCallback::Of(ray);
+    told.clips = false;
+    told.rayAnswer = c.answer;
+    told.fail = c.fail;
+    EXPECT_TRUE(RunGuardedScript([&] { pn::RayCast(world, ray, b2Vec2(-1, 0), b2Vec2(1, 0)); }));
+    EXPECT_EQ(told.calls, c.calls) << c.answer << c.fail;
+    EXPECT_EQ(told.seen.size(), size_t(c.calls));
+    ASSERT_EQ(told.fractions.size(), told.seen.size());
+    for (b2Fixture* f : balls) EXPECT_LE(std::count(told.seen.begin(), told.seen.end(), f), 1);
+    for (size_t i = 0; i < told.seen.size(); ++i) {
+      ASSERT_EQ(std::count(balls.begin(), balls.end(), told.seen[i]), 1);
+      // Each fraction belongs to the near edge of the ball it came with.
+      const float edge = told.seen[i]->GetBody()->GetPosition().x - 0.05f;
+      EXPECT_NEAR(told.fractions[i], (edge + 1) / 2, 0.001f);
+    }
+    StructDeref(ray);
+  }
 }
 
 TEST_F(PhysicsNatives, TheContactFilterIsHeldAndAFailingOneGivesTheDefault) {
@@ -422,7 +488,17 @@
   b2Body* a = Ball(0, 0);
   b2Body* b = Ball(0.5f, 0);
   StepOnce(world);
-  EXPECT_GT(FakeCallback::Of(filter).calls, 0);
+  const int32_t asked = FakeCallback::Of(filter).calls;
+  EXPECT_GT(asked, 0);
+  // Every call is handed the two balls' fixtures, whichever of them comes first.
+  b2Fixture* const pair[] = {a->GetFixtureList(), b->GetFixtureList()};
+  const auto expectOnlyThePair = [&] {
+    const std::vector<b2Fixture*>& seen = FakeCallback::Of(filter).seen;
+    ASSERT_EQ(seen.size(), 2 * size_t(FakeCallback::Of(filter).calls));
+    for (size_t i = 0; i < seen.size(); i += 2)
+      EXPECT_TRUE(std::is_permutation(pair, pair + 2, seen.data() + i)) << i;
+  };
+  expectOnlyThePair();
   // The balls overlap, so it is the filter's refusal alone that prevents a contact.
   EXPECT_EQ(world->GetContactCount(), 0);
   // A failure inside Step (the refiltered pair comes back there): Box2D's
@@ -431,6 +507,9 @@
   a->GetFixtureList()->Refilter();
   StepOnce(world);
   EXPECT_FALSE(world->IsLocked());
+  // The filter was asked again, about the same pair, before it failed.
+  EXPECT_GT(FakeCallback::Of(filter).calls, asked);
+  expectOnlyThePair();
   // The default filter lets the two collide, so the pair refused before now has its contact.
   EXPECT_EQ(world->GetContactCount(), 1);
   // Releasing it drops it and restores the default filter.
